The presentation scene tests load hand-written scenes but leave part of what those scenes set up unchecked. A reference bound to the wrong object, a misread pair of shake curves, or a sprite that never changes could slip through.

Please extend both tests. The shake test should confirm which nodes the rig moves and follows. It should also confirm that Rumble's curves give the right bounds and that Rumble joins the active shakes once switched on. The walk test should confirm the components the animator is bound to, and that the renderer shows the expected picture. Existing checks must stay.

The shake test ends by comparing the x and z of `locker->shakingOffset` with -0.2 and 0.3. Those numbers come from Quake's two constants, so they say nothing about the names the rig is wired with, nor about the curves written for Rumble. The walk test has a similar gap. It gives the sequence four pictures and checks the clip speed and `spriteProgression`, but it does not look at the renderer those pictures are meant for.

The names matter because a scene refers to objects by name, and the loader turns each name into a node or a component. Rig names itself as the node to move, so `locker->rigMove` should be the locker's own node, while `target` and `defaultTarget` should both be Player's node. In the walk scene, the name Walker has to give a `KeltoSpriteSequence` to one field and a `ClipAnimation` to another. Comparing handles directly is the best check here, because it fails at the field that is wrong. A check on the rig's final position would mix the binding with the follow speed, and I would have to confirm that movement rule separately.

Rumble is inactive, so `findActiveObject` cannot return it. I could activate it first and then search, but I want to read its curves before any frame advances its time. `SceneLoadResult` already carries the roots the loader built, so a small lookup by name over `r.roots` is enough. It also finds Player, and it returns null for a missing name, which the tests can assert on before dereferencing anything.

For the curves I set Rumble's `time` to 0.5 and call `evaluation()`, whose x is the lower bound and whose y is the upper bound. The lower curve climbs from 0 to 1 in a straight line, so it reads 0.5 there, and the multiplier of 2 makes that 1. The upper curve holds 1, which becomes 2. A blend of 0.5 through `shaking.evaluate` should then give 1.5. At present none of these values is compared, so swapped curves or a dropped multiplier would go unnoticed at the end of this test. With the new checks, a dropped multiplier gives 0.5 and 1 and fails.

Then I switch Rumble on and step one frame. The list of clips is kept in order of activation, so it should hold two entries with Rumble last. I stop short of asserting the combined offset of Quake and Rumble. Rumble's time moves during that frame, and how the locker weighs several clips would still have to be checked against its own code. Membership and order are what the clip's header promises.

In the walk test the picture check depends on frame order. Clip animations advance after the frame's scripts have run, so the animator chooses its picture from the progression the previous frame left. Deriving the expected picture from the value read after six frames could therefore be off by one picture. I split the six frames into five and one and keep the value between them. The total stays at six frames, so the existing checks on speed and progression, and the later eleven-frame check, see the same amount of playback.

With the tolerance the test already allows, the value kept after five frames is about 0.4 or 0.5, depending on whether the first frame counts. I pass it to `KeltoSpriteAnimator::pictureIndex` rather than write down an index, because the rounding rule belongs to the animator and either starting value should be accepted. That function takes the progression by reference and may clamp it, so the test hands it a local variable. I also assert that the index lies between 0 and 3 before using it, which keeps a bad index from reading outside the four pictures.

Today a renderer whose `sprite` stays null passes this test as long as the clip advances. Afterwards the pointer has to equal the chosen entry of `seq->sprites`. The four sprites are separate objects, so pointer equality tells them apart even though they hold no pixels. All of this stays within the tests and uses members the headers already declare, so nothing else in the program has to change.

@@ -18,6 +18,14 @@
 struct ShippedWorld : test::TestWorld {
   ShippedWorld() { world().setService(std::make_unique<Resources>(KELTO_SHIPPED_ASSETS, world().log())); }
 };
+
+// The root built under this name, active or not (World::findActiveObject passes over inactive ones);
+// null when the scene has none.
+SceneObject* rootNamed(const SceneLoadResult& r, const char* name) {
+  for (SceneObject* root : r.roots)
+    if (root->name() == name) return root;
+  return nullptr;
+}
 
 TEST(PresentationScenes, ShakeCurvesAndTheRigFromSceneData) {
   ShippedWorld w;
@@ -65,6 +73,28 @@
   // constantMax the z offset.
   EXPECT_NEAR(locker->shakingOffset.x, -0.2f, 1e-5f);
   EXPECT_NEAR(locker->shakingOffset.z, 0.3f, 1e-5f);
+  // The names in the scene reach the nodes of the objects that carry them.
+  SceneObject* player = rootNamed(r, "Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(locker->rigMove.get(), &locker->node());
+  EXPECT_EQ(locker->target.get(), &player->node());
+  EXPECT_EQ(locker->defaultTarget.get(), &player->node());
+
+  SceneObject* rumbleObject = rootNamed(r, "Rumble");
+  ASSERT_NE(rumbleObject, nullptr);
+  auto* rumble = rumbleObject->get<KeltoCamShakerClip>();
+  ASSERT_NE(rumble, nullptr);
+  // Mode 2 takes its bounds from two curves: the lower climbs straight from 0 to 1, the upper holds
+  // 1, and the multiplier doubles both.
+  rumble->time = 0.5f;
+  EXPECT_NEAR(rumble->evaluation().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rumble->evaluation().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(rumble->shaking.evaluate(0.5f, 0.5f), 1.5f, 1e-5f);
+  // Switched on, Rumble joins the list behind Quake.
+  rumbleObject->setActive(true);
+  w.step(1, 0.1f);
+  ASSERT_EQ(KeltoCamShakerClip::clips->size(), 2u);
+  EXPECT_EQ(KeltoCamShakerClip::clips->back().get(), rumble);
 }
 
 TEST(PresentationScenes, AWalkCycleDrivenByTheShippedClip) {
@@ -96,12 +126,26 @@
   // The scene gives the sequence no pictures, so four are added here before the first step.
   for (int i = 0; i < 4; ++i) seq->sprites.push_back(std::make_shared<Sprite>());
   auto* anim = walker->get<KeltoSpriteAnimator>();
+  SceneObject* picture = w->findActiveObject("Picture");
+  ASSERT_NE(picture, nullptr);
+  auto* renderer = picture->get<SpriteRenderer>();
+  EXPECT_EQ(anim->renderer.get(), renderer);
+  EXPECT_EQ(anim->targetSequence.get(), seq);
+  EXPECT_EQ(anim->animation.get(), walker->get<ClipAnimation>());
   // animTime 0.5 x multiplier 2: the one-second cycle plays at speed 1.
-  w.step(6, 0.1f);
+  w.step(5, 0.1f);
+  float fifthProgression = anim->spriteProgression;
+  w.step(1, 0.1f);
   EXPECT_FLOAT_EQ(walker->get<ClipAnimation>()->states()[0].speed, 1.0f);
   // Six frames of 0.1 s bring the cycle to 0.5 or 0.6, depending on whether the first frame
   // counts; the tolerance admits both.
   EXPECT_NEAR(anim->spriteProgression, 0.5f, 0.11f);
+  // Clips advance after the frame's scripts have run, so the sixth frame chose its picture from the
+  // progression the fifth one left.
+  const int32_t shown = KeltoSpriteAnimator::pictureIndex(fifthProgression, false, seq->sprites.size());
+  ASSERT_GE(shown, 0);
+  ASSERT_LT(shown, 4);
+  EXPECT_EQ(renderer->sprite, seq->sprites[static_cast<size_t>(shown)]);
   // Now eleven frames, about 1.1 s, have run. A looping one-second clip is back near its start,
   // while a clamped one would sit near 1.
   w.step(5, 0.1f);
